In the capabilities report, the text form describes the ultrafast chunk sizes and the optional legacy restore decoder with hand-written phrases, while the JSON form lists the same facts as separate members. If someone changes a bound or a flag and forgets the phrase, the two forms contradict each other, and only a comment warns about the chunk size bounds. Both forms should follow from one statement of these facts. The build should also refuse a default ultrafast chunk size that the reported limits do not allow. Today's output must stay exactly the same in both forms.

The report is one tree of fields, and a field can carry a text value that replaces its ordinary value in the text form. Two objects use this. The `chunk_size_bytes` object has the members `min`, `max` and `power_of_two` for JSON, and the literal "65536..8388608 power-of-two" for text. The `optional_legacy_restore` object has `decoder`, `source` and `creation_available` for JSON, and the literal "bundled mcm (creation unavailable)" for text.

In both cases the phrase repeats exactly what the members say, but nothing connects the two. For the chunk sizes, a comment above `chunkSizes` admits this by saying that the bounds must agree with the hand-written text. The legacy restore object has the same weakness, and its comment only says that it is shown as one fixed line. A comment cannot stop anyone from changing one half of a pair.

A concrete case shows the effect. Suppose the maximum is raised to 16777216 by changing the `numberField("max", 8388608)` line. Under the present lines the JSON form reports a maximum of 16777216, while the text form still prints "65536..8388608 power-of-two". Both forms come from the same binary, and a person reading the text has no way to notice that it is out of date. If the phrase is composed from the limits, the same change gives "65536..16777216 power-of-two" in text and 16777216 in JSON.

The legacy decoder behaves in the same way. If `creation_available` becomes true today, the JSON form says so and the text form goes on claiming "(creation unavailable)". That is worse than a stale number, because the two forms then state opposite things about what the program can do. With a composed phrase, the flag selects between "(creation available)" and "(creation unavailable)", so the text becomes "bundled mcm (creation available)".

I want the facts to stand once, as small constant structs in the anonymous namespace, with the JSON members and the text phrase both made from them. `ChunkSizeLimits` holds the two bounds and the power-of-two rule, and `LegacyDecoder` holds the decoder name, its source and the creation flag. Two short functions, `chunkSizeText` and `legacyRestoreText`, turn them into the phrases. The existing `words` and `numbers` templates already show that file-local helpers are the normal way to prepare values here.

One alternative is to read the phrase back out of the `ReportField` arrays, since `chunkSizes` already contains the numbers. That would depend on the position of each member or on a lookup by key, and a reordered array would silently produce a wrong phrase. Named struct members avoid this. Another alternative is to remove the text values and let the text form print the members on lines of their own. That would be less code, but it changes the text output, and scripts that read those lines would probably break.

The default chunk size belongs to the same group of facts. The `ultrafast` section reports `default_chunk_size_bytes` as 4194304, three fields before the limits it has to respect, and nothing checks that it does. 4194304 is 2 to the power of 22, and it lies between 65536 and 8388608, so the present value is sound. If somebody lowered the maximum to 2097152, though, the report would advertise a default that its own limits forbid.

Since all these values are constants, I can check this at compile time. `ChunkSizeLimits` gets a `constexpr` member function `allows`, which accepts a size that is at least `min` and at most `max` and, when `powerOfTwo` is set, has a single bit set. One `static_assert` applies it to the default. Another applies it to both bounds, which also catches bounds in the wrong order, because `min` would then exceed `max` and fail its own test. Running the check when the report is written would be a poor substitute, because the user could do nothing about the failure.

`std::has_single_bit` from `<bit>` expresses the power-of-two rule directly. It needs C++20, which the program already relies on, since the report fields are built on `std::span`. I also include `<cstdint>` and `<string_view>`, because the new structs name `uint64_t` and `std::string_view` themselves.

Lifetime is the point that needs care. `withTextValue` takes a `std::string_view`, so the field does not own its phrase. A literal lives for the whole program, but a composed `std::string` does not. Passing the result of `chunkSizeText` straight into `withTextValue` would leave the field pointing at a destroyed temporary once the array is initialised. I therefore keep each phrase in a named local of `writeCapabilities`, declared before the array that refers to it, so that it lives until the function returns.

With the present facts the output has to match byte for byte. `chunkSizeText` joins 65536 and 8388608 with ".." and appends " power-of-two", which gives today's phrase. `legacyRestoreText` writes the source, a space, the decoder name and then the parenthesis, which gives "bundled mcm (creation unavailable)". If the power-of-two rule were ever dropped, the chunk phrase would be just "65536..8388608". The command line passes `currentBuildFacts()` and a JSON flag to `writeCapabilities`, and neither that call nor the signature has to change. The two comments do have to change, because the phrases are no longer fixed or hand-written.

A test should write the report into a `StringWriter` in both forms. In text it should look for "65536..8388608 power-of-two" and "bundled mcm (creation unavailable)", and in JSON for the minimum, the maximum and the default of 4194304. That pins down the wording and the values that readers of the report see today. The agreement between the default and the limits needs no runtime test, because a violation does not compile.

@@ -9,7 +9,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/reports_catalogue.h"
 #include "core/build_info.h"
@@ -30,6 +33,52 @@
 template <class... Numbers>
 std::array<ReportField, sizeof...(Numbers)> numbers(Numbers... items) {
   return {numberField({}, static_cast<uint64_t>(items))...};
+}
+
+// The chunk sizes a recipe accepts. Both the JSON members and the text value of chunk_size_bytes
+// are made from these limits, so the two forms cannot disagree.
+struct ChunkSizeLimits {
+  uint64_t min;
+  uint64_t max;
+  bool powerOfTwo;
+
+  constexpr bool allows(uint64_t size) const {
+    return size >= min && size <= max && (!powerOfTwo || std::has_single_bit(size));
+  }
+};
+
+constexpr ChunkSizeLimits kUltrafastChunkSizes{65536, 8388608, true};
+constexpr uint64_t kUltrafastDefaultChunkSize = 4194304;
+static_assert(kUltrafastChunkSizes.allows(kUltrafastChunkSizes.min) &&
+                  kUltrafastChunkSizes.allows(kUltrafastChunkSizes.max),
+              "the reported chunk size bounds must themselves be allowed sizes");
+static_assert(kUltrafastChunkSizes.allows(kUltrafastDefaultChunkSize),
+              "the reported default chunk size must be within the reported limits");
+
+// The limits as one phrase, such as "65536..8388608 power-of-two"; the bounds stand alone when
+// any size between them is allowed.
+std::string chunkSizeText(const ChunkSizeLimits& limits) {
+  std::string text = std::to_string(limits.min) + ".." + std::to_string(limits.max);
+  if (limits.powerOfTwo) text += " power-of-two";
+  return text;
+}
+
+// The decoder kept for restoring legacy archives, likewise stated once for both forms.
+struct LegacyDecoder {
+  std::string_view decoder;
+  std::string_view source;
+  bool creationAvailable;
+};
+
+constexpr LegacyDecoder kLegacyRestore{"mcm", "bundled", false};
+
+// The decoder as one phrase, such as "bundled mcm (creation unavailable)".
+std::string legacyRestoreText(const LegacyDecoder& legacy) {
+  std::string text(legacy.source);
+  text += ' ';
+  text += legacy.decoder;
+  text += legacy.creationAvailable ? " (creation available)" : " (creation unavailable)";
+  return text;
 }
 
 }  // namespace
@@ -80,29 +129,30 @@
   };
   const auto nativeDecoders = words("zstd", "lzma");
   const auto bundledHelpers = words("xz", "brotli", "zstd");
+  // Fields only view their text values, so the composed phrases are kept in locals.
+  const std::string legacyRestorePhrase = legacyRestoreText(kLegacyRestore);
   const ReportField legacyRestore[] = {
-      wordField("decoder", "mcm"),
-      wordField("source", "bundled"),
-      flagField("creation_available", false),
+      wordField("decoder", kLegacyRestore.decoder),
+      wordField("source", kLegacyRestore.source),
+      flagField("creation_available", kLegacyRestore.creationAvailable),
   };
   const auto exitCodes = numbers(130, 143);
-  // In the text form the legacy restore object is shown as one fixed line, and the progress and
-  // cancellation keys get dotted names.
+  // In the text form the legacy restore object is shown as one line composed from the same facts,
+  // and the progress and cancellation keys get dotted names.
   const ReportField decoders[] = {
       arrayField("native", nativeDecoders).jsonOnly(),
       arrayField("external_on_path", none),
       arrayField("bundled_helpers", bundledHelpers),
       objectField("optional_legacy_restore", legacyRestore, kJsonSpaced)
-          .withTextValue("bundled mcm (creation unavailable)"),
+          .withTextValue(legacyRestorePhrase),
       wordField("progress_schema", "vex.progress.v1").withTextKey("progress.schema"),
       arrayField("cancellation_exit_codes", exitCodes).withTextKey("cancellation.exit_codes"),
   };
-  // These bounds must agree with the hand-written text value "65536..8388608 power-of-two" given
-  // to chunk_size_bytes.
+  const std::string chunkSizePhrase = chunkSizeText(kUltrafastChunkSizes);
   const ReportField chunkSizes[] = {
-      numberField("min", 65536),
-      numberField("max", 8388608),
-      flagField("power_of_two", true),
+      numberField("min", kUltrafastChunkSizes.min),
+      numberField("max", kUltrafastChunkSizes.max),
+      flagField("power_of_two", kUltrafastChunkSizes.powerOfTwo),
   };
   const auto metadataProfiles = words("exact");
   const ReportField ultrafast[] = {
@@ -111,10 +161,10 @@
       wordField("recipe", "ultrafast.v1"),
       wordField("recipe_sha256", kUltrafastRecipeSha256),
       numberField("encoder_level_signed", 1),
-      numberField("default_chunk_size_bytes", 4194304),
+      numberField("default_chunk_size_bytes", kUltrafastDefaultChunkSize),
       numberField("max_effective_workers", 8),
       wordField("default_workers", "auto"),
-      objectField("chunk_size_bytes", chunkSizes, kJsonSpaced).withTextValue("65536..8388608 power-of-two"),
+      objectField("chunk_size_bytes", chunkSizes, kJsonSpaced).withTextValue(chunkSizePhrase),
       arrayField("metadata_profiles", metadataProfiles),
   };
   // The text form shows product and version joined under the product key, which is why version
